Scrolling over the chart does redundant work. A wheel event inside the plot area with no turn in it, such as a touchpad can send at the start or end of a scroll, still goes through a full zoom. It also marks an unzoomed chart as zoomed, so the axes stop following new runs. Home and a double click likewise refit the automatic ranges when the chart is not zoomed, again for every repeat of a held Home key. These events should still be taken, but should leave the chart and its zoom state alone. Real zooms and resets must work as before.

WheelTurned has one early exit, for a pointer outside the plot area. Otherwise it reads angleDelta(), takes the vertical part or, if that is zero, the horizontal one, divides by kNotchAngle and passes the zoomed ranges to ShowUserRanges. Nothing asks whether the wheel turned at all. Qt does deliver wheel events with a zero angle: on platforms that report scroll phases, the begin and end of a touchpad scroll can arrive that way. Such an event currently costs as much as a real zoom step.

That cost matters because this handler runs many times during one scroll. ShowUserRanges sets the ranges on the chart's axes, and a changed range probably makes the chart library map every series point again, which is expensive for a long run. ZoomedAbout with a factor of 1 may not even return the identical doubles, because scaling about the pointer can round, so I cannot count on the axes ignoring the call as unchanged. The cheapest place to stop is before the mapping is fetched.

There is also a side effect that makes the empty event worse than slow. ShowUserRanges stores what it receives as the user's ranges, and Refresh() fits the axes to the traces only while the user has not zoomed. Resting two fingers on a touchpad can therefore pin an unzoomed chart to its current ranges. Dropping the event fixes this too, and the change in IsZoomed() is intended.

Take a chart showing steps 0 to 2000 and values 0 to 1, unzoomed, and an event with angle (0, 0) inside the plot area. Today notches is 0 / 120 = 0, the zoom factor is presumably 1, and ShowUserRanges receives roughly the same ranges, after which IsZoomed() is true. With the change, NotchesTurned returns no value, WheelTurned returns true without touching the chart, and IsZoomed() stays false. An event with angle (0, 30) still gives 0.25 notches, and a sideways (-120, 0) still gives -1, so both reach ZoomedAbout exactly as they do now.

I test the angle itself with isNull() instead of comparing the computed ranges with the present ones. The range comparison would come after the arithmetic I want to avoid, and rounding could defeat it. Collecting several wheel events into one zoom would save more on a fast scroll, but the ranges would then no longer be up to date when the handler returns, and anything that reads them straight after an event would see old values. I leave that alone.

The reset has the same weakness. MouseDoubleClicked and the Key_Home case call ResetZoom() unconditionally, and that works out the spanning ranges of the shown traces and applies them even if the chart already shows them. A held Home key repeats this at the keyboard's repeat rate. The first press does the useful work and the later ones do nothing new. ResetIfZoomed asks IsZoomed() first, so after a zoom to steps 500 to 1000 the first Home calls ResetZoom() as today, and the following repeats make no call.

This relies on an unzoomed chart already showing its automatic ranges. Refresh() fits them whenever the user has not zoomed, and hiding or showing a trace probably refits them as well; that second path still has to be checked. If traces change without a Refresh(), Home no longer fits the axes to points the series do not show yet, and the next Refresh() does so instead. I keep the check in this file and leave ResetZoom() itself as it is, so its other callers get the behaviour they have now.

The return values must not change. An empty wheel event inside the plot area still returns true, since false would offer it to the chart's own handling, and one outside still returns false. Tests should send a zero-angle event to an unzoomed chart and check that it is taken, that the ranges are equal and that IsZoomed() is false. They should repeat this on a zoomed chart, where the user's ranges must survive exactly. Further cases should cover a quarter notch, a sideways notch, and Home pressed twice after a zoom.

@@ -33,6 +33,27 @@
     if (modifiers & Qt::ShiftModifier)
         return ZoomAxes::YOnly;
     return ZoomAxes::Both;
+}
+
+// How many notches the event turns the wheel, signed by the direction. None when it carries no turn
+// at all, as when a touchpad only marks where a scroll begins or ends.
+std::optional<double> NotchesTurned(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.isNull())
+        return std::nullopt;
+    // Some systems turn a wheel with a modifier held into a sideways one.
+    // Divided by the notch angle, one notch of 120 gives 1 step and a fine wheel sending 30 gives
+    // 0.25. The sign gives the direction.
+    return (angle.y() != 0 ? angle.y() : angle.x()) / kNotchAngle;
+}
+
+// A chart that is not zoomed shows the automatic ranges already. Fitting them again would be wasted
+// work, repeated for as long as Home is held down.
+void ResetIfZoomed(TraceChart& chart)
+{
+    if (chart.IsZoomed())
+        chart.ResetZoom();
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 {
     if (event.button() != Qt::LeftButton || !chart_.InPlotArea(event.position()))
         return false;
-    chart_.ResetZoom();
+    ResetIfZoomed(chart_);
     return true;
 }
 
@@ -87,12 +108,12 @@
 {
     if (!chart_.InPlotArea(event.position()))
         return false;
-    // Some systems turn a wheel with a modifier held into a sideways one.
-    const QPoint angle = event.angleDelta();
-    // Divided by the notch angle, one notch of 120 gives 1 step and a fine wheel sending 30 gives
-    // 0.25. The sign gives the direction.
-    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / kNotchAngle;
-    chart_.ShowUserRanges(ZoomedAbout(chart_.Mapping(), ToPixel(event.position()), ZoomFactor(notches),
+    const std::optional<double> notches = NotchesTurned(event);
+    // A zoom by nothing would still set the axes and keep their ranges as the user's, so the event
+    // is taken and goes no further.
+    if (!notches)
+        return true;
+    chart_.ShowUserRanges(ZoomedAbout(chart_.Mapping(), ToPixel(event.position()), ZoomFactor(*notches),
                                       AxesFor(event.modifiers())));
     return true;
 }
@@ -109,7 +130,7 @@
         steps = -1;
         break;
     case Qt::Key_Home:
-        chart_.ResetZoom();
+        ResetIfZoomed(chart_);
         return true;
     default:
         return false;
